When the interface spelling test fails, its message lists the words that the dictionary does not know, but not where they stand. A maintainer then has to hunt through every field of the string set and every caption, tool tip and accessible name of the window to find the faulty one. The failure should name, next to each unknown word, the places where it occurs: the field of the string set, the composed message, or the control and which of its texts. The canary rows should also check that the misspelled search button caption is reported at the search button.

The test gathers many texts into one flat `QStringList`: the fields of `TInterfaceSet`, two messages composed with numbers, and whatever `WindowTexts` reads from the widgets and actions. From the moment a string enters that list, nothing records where it came from. When the final check fails, `found.unknown` is all that is left to print, so the message gives bare words.

That is awkward because the sources are so different. A wrong word may be a field of the set, an accessible description that no sighted person ever sees, a tool tip, a placeholder, or a menu item. Someone reading "not in the it_IT dictionary nor the exceptions: Cerrca" has to search for the string, and the search gets harder when the text is assembled from pieces, as the two composed messages are.

The origin has to be recorded when each text is collected, because that is the only point where it is known. I pair each text with its place in a small struct, `TPlacedText`, and let both collecting functions return lists of it. The alternative, walking the widgets a second time after a failure, would duplicate the traversal and its exceptions for `lvResults` and `lblCopyright`, and the two walks could drift apart.

For the string set I use the field names as places, prefixed with `set.`, for example `set.search` or `set.disclaimer1`. Those are the names a maintainer meets in the code that fills the set. They have to be written out beside each value, since C++ offers no reflection here. A macro would save some typing, but a plain list is easier to read and to check against the fields that are collected today. All of those fields stay in it, in the same order.

For the window I use the object name and the kind of text: `accessible name`, `accessible description`, `tool tip`, `text`, `title` or `placeholder`. The window's controls carry their member names as object names, so `btnSearch1 text` leads straight to the code. Some widgets or actions may have no object name, probably helpers that Qt creates itself. For those, the class name from the meta-object stands in, so that the place never begins with an empty name. A small lambda builds the pair, and the branches for buttons, group boxes, labels and edits keep their present order and still contribute the same texts.

Hunspell receives the lines joined together and gives back words without line numbers, so the word has to be matched to its texts afterwards. One alternative is to run Hunspell once per text, which would give the origin directly. However, that starts processes for each of a large number of short strings, and the same word would come back once per text. Looking each unknown word up in the collected texts costs almost nothing and happens only when there is an unknown word.

A plain substring search would point to the wrong places. If the unknown word were "Cerc", a substring search would also name every text that holds the correct "Cerca". I therefore match with a regular expression that forbids a letter directly before or after the word. I use `\p{L}` rather than an ASCII class, because French and Italian words contain accented letters and those must count as letters too. The word itself goes through `QRegularExpression::escape`, since a word that Hunspell lists may contain a period or another character with a meaning in a pattern.

The lookup has to run on the same text that Hunspell read. Today the loop copies each string, turns line breaks into blanks, takes out the product identifier and the version, and appends the result to `lines`. I let it work on the stored text by reference instead. The strings sent to Hunspell are then exactly what they are today, and the places are found in those same cleaned strings. Without this, a word next to a removed identifier could be listed by Hunspell and yet fail to match in the raw text. Nothing after the loop needs the raw texts.

One case remains where no text matches, for example if Hunspell ever returned a word in a slightly different form from the one it was given. An empty pair of brackets would look like a defect in the message, so the word is then followed by "place unknown". The check still fails in that case, because the comparison is against the whole list of reported entries.

Taking the French canary row as an example, the search button gets the caption "Rechercer". Under the present lines, `found.unknown` is a list with that one word and equals `reported`. If the same word were there by accident in the ordinary French row, the message would end in "nor the exceptions: Rechercer". With the change, the entry becomes "Rechercer (btnSearch1 text)", and the message for the accident would end in that. The Italian canary gives "Cerrca (btnSearch1 text)" in the same way.

A genuine mistake in the string set is the more useful case. If the field `search` itself held "Rechercer", the text would stand in the set and probably also on the button that shows it, so the entry would read something like "Rechercer (set.search, btnSearch1 text)". The set comes first because its texts are collected first, and it is the place to correct. Since several places are separated by commas, I separate the words themselves with semicolons, so that the list stays readable.

For the canaries, I considered a separate data column for the expected places. That would have meant touching all five rows, with an empty value in three of them. It is simpler to let `reported` hold the entries as the failure prints them, and to compare the placed words with it. This is stricter than the present comparison: the word must be the right one, and it must be found on the search button's text and nowhere else. For the ordinary rows the expected list stays empty, so any unknown word still fails them.

The row for the missing dictionary is not affected. It returns after checking the start of the failure text, before any word is placed, and a failure of Hunspell in the other rows is still reported ahead of the spelling result.

What the canaries pin is the route from a widget's text to its place in the message. They do not pin the whole-word rule, because neither misspelled caption is part of a longer word in the interface. A row for that would need a fragment that the dictionary certainly rejects and that also sits inside a correct caption, and whether a given fragment qualifies still has to be checked against the installed dictionaries. I prefer not to base a row on a guess about their contents. The only new dependency is `QRegularExpression`, which belongs to QtCore and needs just its include.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -27,42 +28,83 @@
 
 namespace {
 
-QStringList SetTexts(const TInterfaceSet& s)
-{
-    return {s.lang1Name,     s.lang2Name,     s.ownLang1Name, s.ownLang2Name,     s.search,
-            s.searchIn,      s.searchOptions, s.notesInfo,    s.notesDefs,        s.wholeWords,
-            s.caseSensitive, s.ignoreAccents, s.copy,         s.copyPartner,      s.minLen1,
-            s.minLen2,       s.matches,       s.match,        s.interfaceCaption, s.disclaimer1,
-            s.disclaimer2,   s.tooMany1,      s.tooMany2,     s.noMatch,          s.onTop,
-            s.selectAll,     s.about,         s.close,        s.minimize,         s.rollUp,
-            s.freewareBy,    s.developedBy,   s.appTitle,     s.appDesc,          s.productName};
+// One text of the interface and the place a failure names for it: the field of the string set,
+// or the control and which of its texts.
+struct TPlacedText {
+    QString place;
+    QString text;
+};
+
+QList<TPlacedText> SetTexts(const TInterfaceSet& s)
+{
+    return {{u"set.lang1Name"_s, s.lang1Name},         {u"set.lang2Name"_s, s.lang2Name},
+            {u"set.ownLang1Name"_s, s.ownLang1Name},   {u"set.ownLang2Name"_s, s.ownLang2Name},
+            {u"set.search"_s, s.search},               {u"set.searchIn"_s, s.searchIn},
+            {u"set.searchOptions"_s, s.searchOptions}, {u"set.notesInfo"_s, s.notesInfo},
+            {u"set.notesDefs"_s, s.notesDefs},         {u"set.wholeWords"_s, s.wholeWords},
+            {u"set.caseSensitive"_s, s.caseSensitive}, {u"set.ignoreAccents"_s, s.ignoreAccents},
+            {u"set.copy"_s, s.copy},                   {u"set.copyPartner"_s, s.copyPartner},
+            {u"set.minLen1"_s, s.minLen1},             {u"set.minLen2"_s, s.minLen2},
+            {u"set.matches"_s, s.matches},             {u"set.match"_s, s.match},
+            {u"set.interfaceCaption"_s, s.interfaceCaption},
+            {u"set.disclaimer1"_s, s.disclaimer1},     {u"set.disclaimer2"_s, s.disclaimer2},
+            {u"set.tooMany1"_s, s.tooMany1},           {u"set.tooMany2"_s, s.tooMany2},
+            {u"set.noMatch"_s, s.noMatch},             {u"set.onTop"_s, s.onTop},
+            {u"set.selectAll"_s, s.selectAll},         {u"set.about"_s, s.about},
+            {u"set.close"_s, s.close},                 {u"set.minimize"_s, s.minimize},
+            {u"set.rollUp"_s, s.rollUp},               {u"set.freewareBy"_s, s.freewareBy},
+            {u"set.developedBy"_s, s.developedBy},     {u"set.appTitle"_s, s.appTitle},
+            {u"set.appDesc"_s, s.appDesc},             {u"set.productName"_s, s.productName}};
 }
 
 // What the window shows and names, in the interface it speaks now. The listed terms are the
 // lexicon's (checked with the content); the rights notice is the product's one French line,
 // checked with interface A.
-QStringList WindowTexts(const TfMain& w, bool interfaceB)
-{
-    QStringList texts{w.windowTitle()};
+QList<TPlacedText> WindowTexts(const TfMain& w, bool interfaceB)
+{
+    QList<TPlacedText> texts;
+    // An owner without an object name is named by its class.
+    const auto add = [&texts](const QObject* owner, const QString& what, const QString& text) {
+        const QString name = owner->objectName();
+        texts << TPlacedText{
+            u"%1 %2"_s.arg(name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name, what), text};
+    };
+    add(&w, u"title"_s, w.windowTitle());
     QList<QWidget*> widgets = w.findChildren<QWidget*>();
     for (const QWidget* widget : std::as_const(widgets)) {
         if (widget == w.lvResults || (interfaceB && widget == w.lblCopyright))
             continue;
-        texts << widget->accessibleName() << widget->accessibleDescription() << widget->toolTip();
+        add(widget, u"accessible name"_s, widget->accessibleName());
+        add(widget, u"accessible description"_s, widget->accessibleDescription());
+        add(widget, u"tool tip"_s, widget->toolTip());
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            texts << button->text();
+            add(widget, u"text"_s, button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            texts << group->title();
+            add(widget, u"title"_s, group->title());
         else if (const auto* label = qobject_cast<const QLabel*>(widget))
-            texts << label->text();
+            add(widget, u"text"_s, label->text());
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
-            texts << edit->placeholderText();
+            add(widget, u"placeholder"_s, edit->placeholderText());
         else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-            texts << plain->toPlainText();
-    }
-    for (const QAction* action : w.findChildren<QAction*>())
-        texts << action->text() << action->toolTip();
+            add(widget, u"text"_s, plain->toPlainText());
+    }
+    for (const QAction* action : w.findChildren<QAction*>()) {
+        add(action, u"text"_s, action->text());
+        add(action, u"tool tip"_s, action->toolTip());
+    }
     return texts;
+}
+
+// An unknown word as the failure reports it: followed by the places of the texts that have it as
+// a word of its own, not as a part of a longer one.
+QString WordWithPlaces(const QString& word, const QList<TPlacedText>& texts)
+{
+    const QRegularExpression wholeWord(u"(?<!\\p{L})%1(?!\\p{L})"_s.arg(QRegularExpression::escape(word)));
+    QStringList places;
+    for (const TPlacedText& placed : texts)
+        if (placed.text.contains(wholeWord))
+            places << placed.place;
+    return u"%1 (%2)"_s.arg(word, places.isEmpty() ? u"place unknown"_s : places.join(u", "_s));
 }
 
 } // namespace
@@ -88,10 +130,10 @@
     QTest::addColumn<QString>("failure");
     QTest::newRow("French interface") << false << u"fr"_s << u"fr_FR"_s << QString() << QStringList() << QString();
     QTest::newRow("Italian interface") << true << u"it"_s << u"it_IT"_s << QString() << QStringList() << QString();
-    QTest::newRow("French interface, canary")
-        << false << u"fr"_s << u"fr_FR"_s << u"Rechercer"_s << QStringList{u"Rechercer"_s} << QString();
-    QTest::newRow("Italian interface, canary")
-        << true << u"it"_s << u"it_IT"_s << u"Cerrca"_s << QStringList{u"Cerrca"_s} << QString();
+    QTest::newRow("French interface, canary") << false << u"fr"_s << u"fr_FR"_s << u"Rechercer"_s
+                                              << QStringList{u"Rechercer (btnSearch1 text)"_s} << QString();
+    QTest::newRow("Italian interface, canary") << true << u"it"_s << u"it_IT"_s << u"Cerrca"_s
+                                               << QStringList{u"Cerrca (btnSearch1 text)"_s} << QString();
     QTest::newRow("dictionary missing") << true << u"it"_s << u"it_XX"_s << QString() << QStringList()
                                         << u"the Hunspell dictionary it_XX is missing"_s;
 }
@@ -119,9 +161,10 @@
     // The set's texts cover those of the other product layouts too (the notes captions, either
     // maker line); the messages are checked as the window composes them.
     const TInterfaceSet set = interfaceB ? InterfaceSetB(p, p.strLang2NameB) : InterfaceSetA(p, p.strLang1NameA);
-    QStringList texts = SetTexts(set);
-    texts << set.minLen1 + QString::number(p.iMinSearchLen) + set.minLen2
-          << set.tooMany1 + QString::number(p.iMaxResults) + set.tooMany2 << WindowTexts(w, interfaceB);
+    QList<TPlacedText> texts = SetTexts(set);
+    texts << TPlacedText{u"minLen message"_s, set.minLen1 + QString::number(p.iMinSearchLen) + set.minLen2}
+          << TPlacedText{u"tooMany message"_s, set.tooMany1 + QString::number(p.iMaxResults) + set.tooMany2}
+          << WindowTexts(w, interfaceB);
 
     QSet<QString> exceptions;
     for (const QString& line : ReadUtf8(QStringLiteral(TERMARIO_INTERFACE_SPELLING_EXCEPTIONS)).split(u'\n')) {
@@ -134,8 +177,10 @@
     // Hunspell splits the lines into words by the rules of its language (elided articles,
     // hyphens, numbers) and lists those it does not know. The product identifier and the
     // version are no words.
+    // The texts are changed in place: a word's places are looked up in what Hunspell read.
     QStringList lines;
-    for (QString text : std::as_const(texts)) {
+    for (TPlacedText& placed : texts) {
+        QString& text = placed.text;
         text.replace(u'\r', u' ').replace(u'\n', u' ');
         text.replace(p.strAppID, u" "_s).replace(p.strVersion + p.strVersionSuffix, u" "_s);
         if (!text.trimmed().isEmpty())
@@ -147,9 +192,12 @@
         return;
     }
     QVERIFY2(found.failure.isEmpty(), qPrintable(found.failure));
-    QVERIFY2(found.unknown == reported,
+    QStringList placedWords;
+    for (const QString& word : found.unknown)
+        placedWords << WordWithPlaces(word, texts);
+    QVERIFY2(placedWords == reported,
              qPrintable(
-                 u"not in the %1 dictionary nor the exceptions: %2"_s.arg(dictionary, found.unknown.join(u", "_s))));
+                 u"not in the %1 dictionary nor the exceptions: %2"_s.arg(dictionary, placedWords.join(u"; "_s))));
 }
 
 QTEST_MAIN(TestInterfaceSpelling)
